When queued output is sent before the TLS layer comes off, the peer should be given up on only after it has taken nothing for a second. Today progress is judged by plaintext and ciphertext added together. Encryption makes that sum grow, so a peer that accepts a few bytes at a time can be treated as stalled while it is still reading. Its output is then not sent, and a pop discards it. Any shrinking of what is left should renew the wait, so a slow peer may now be waited for longer. The channel's blocking mode must still be restored afterwards.

SendQueuedOutput flushes repeatedly without blocking and decides between flushes whether the peer is still taking data. It does that with one number, BytesLeft, which adds Tcl_OutputBuffered for the channel to state->output.size(). The variable left holds the smallest sum seen so far, and progress is renewed only when the new sum is below it. When releaseStallMs pass without such a renewal, the loop ends with QueueResult::Stalled.

The trouble is that the two terms are not in the same unit. The first counts plaintext and the second counts ciphertext, and a TLS record is longer than the plaintext it carries. A flush that moves plaintext from the first term to the second therefore raises the sum. From then on, the peer has to take the whole record overhead before the sum falls below left, and until it has done so the loop does not notice that anything was accepted.

A small queue shows it best. Suppose 10 bytes are queued and the connection uses a TLS 1.3 cipher that adds 22 bytes per record: 5 of header, 1 of content type and 16 of tag. left starts at 10. The first flush encrypts the plaintext, the channel beneath takes nothing yet, and the sum becomes 32. If that channel then takes 6 bytes every 300 ms, the sums are 26, 20 and 14 at 300, 600 and 900 ms. None of them is below 10, so progress still holds its starting value. At 1000 ms wait reaches 0 and the loop breaks with 14 bytes unsent, although the peer has taken 18.

Larger queues have the same flaw in a milder form. Take 8192 bytes in two buffers of 4096, and assume the layer holds one record at a time. After the first flush there are 4096 bytes of plaintext and 4118 of ciphertext, which is 8214 in total. If the peer takes 15 bytes, the total is 8199, and 8199 < 8192 is false. An ordinary socket usually frees far more than that at once, so I expect the case mostly with slow channels beneath, for example scripted ones. It still contradicts what Stalled is documented to mean, namely that the peer took nothing for releaseStallMs.

The consequence matters because of what follows a Stalled result. GuardPoppedOutput sets the teardown to Discarding and lets Tcl drop the queue, so a chan pop loses output that was on its way. sealix::unimport acts on the same result, so it is affected as well.

I want to keep the two amounts apart. A Backlog holds plain and cipher separately, and ShrunkSince is true when either of them is smaller than it was after the previous flush. In the first example, cipher goes from 32 to 26 and that alone counts. The wait is renewed at 300, 600, 900, 1200 and 1500 ms, and the sixth step at 1800 ms takes the last 2 bytes, so the result is Sent. In the second example, 4103 < 4118 is true and renews the wait too.

I considered keeping the sum and subtracting an estimate of the record overhead. That overhead depends on the protocol version, the cipher and the way the plaintext is split into records, so the estimate would be wrong for some connections. Looking only at the ciphertext is not enough either. If the rest of one record leaves and a new one is made within the same flush, cipher can go up although the peer took bytes. In that case plain goes down, which is why both are compared.

Counting a drop of plain could look too generous, because encryption alone lowers it. I think that is harmless. Tcl's flush offers one buffer after another until the layer refuses, so a later flush can probably only hand over more plaintext once something held in the layer has gone. The one exception is the first flush, which may empty plain while the peer takes nothing. That restarts the wait right after a flush that does not block, so a silent peer is still given up on about a second later. What still has to be checked is that the output procedure does refuse plaintext while it holds unsent records.

The comparison is now with the state after the previous flush instead of with the smallest value so far. With a minimum, cipher would have the old problem again: it can reach a low value, rise with the next record, and then have to fall below the earlier low before it counts. StallClock keeps the last Backlog and the time of the last progress together, so that the loop only asks how many milliseconds remain. The limit itself stays releaseStallMs.

There is no new upper bound on the whole wait. A peer that takes a byte just often enough can hold the command for a long time, in proportion to what is queued. This follows from the rule of waiting while the peer takes bytes, and the present loop has no overall bound for large transfers either. Callers may notice that an unimport or a pop with a very slow peer takes longer than before and then succeeds.

The loop also carries a result variable, mainly so that every way out passes through RestoreMode, and GuardPoppedOutput repeats the same save and restore around its own FlushOnce. I make that a small holder, ModeKeeper, which reads state->nonblocking when it is created and sets the channel back to blocking in its destructor, unless the channel has closed. The loop can then return directly. The order matters for the failure case: FlushFailure reads Tcl_GetErrno, and the return value is computed before the destructor touches the channel, just as it is computed before RestoreMode now.

In GuardPoppedOutput the holder has to live inside the inner block. The mode is then restored before the later look at Tcl_OutputBuffered, as happens today. If the layer closes during the loop, the while condition ends it and the result is Stalled, which is the value result starts with at present. The comment on FlushOnce names RestoreMode, so it has to name the holder instead.

A test should put the layer on a scripted channel that accepts a few bytes per write with pauses well below a second. It should queue a short line, make the total time exceed a second, and pop the layer. The peer must receive the whole line, and no discard may be reported. A second case should let that channel stop accepting altogether and check that the pop still gives up after about a second. Both should run on a blocking and on a non-blocking channel, and check that -blocking has its former value after an unimport that succeeds.

@@ -25,14 +25,45 @@
 
 namespace {
 
-/* Plaintext queued above the layer and ciphertext held inside it. */
-Tcl_WideInt BytesLeft(ChannelState *state) {
-    return static_cast<Tcl_WideInt>(Tcl_OutputBuffered(state->channel)) + state->output.size();
-}
+/*
+ * The output that has not reached the channel beneath, in its two forms.
+ * Encryption makes it longer, so the sum of the two can grow while the
+ * peer takes bytes: each form is compared by itself.
+ */
+struct Backlog {
+    explicit Backlog(ChannelState *state)
+        : plain(Tcl_OutputBuffered(state->channel)), cipher(state->output.size()) {}
+    bool Empty() const { return plain == 0 && cipher == 0; }
+    bool ShrunkSince(const Backlog &earlier) const { return plain < earlier.plain || cipher < earlier.cipher; }
+
+    Tcl_WideInt plain;  /* queued above the layer */
+    Tcl_WideInt cipher; /* held inside the layer, as records */
+};
+
+/*
+ * Tells a slow peer from one that has stopped: the wait ends once the
+ * backlog has not shrunk for releaseStallMs.
+ */
+class StallClock {
+public:
+    explicit StallClock(const Backlog &start) : last_(start), progress_(MonotonicMs()) {}
+    /* Notes what is left NOW; returns the milliseconds its next step may still take. */
+    int Remaining(const Backlog &now) {
+        if (now.ShrunkSince(last_)) {
+            progress_ = MonotonicMs();
+        }
+        last_ = now;
+        return static_cast<int>(progress_ + releaseStallMs - MonotonicMs());
+    }
+
+private:
+    Backlog last_; /* after the previous flush */
+    Tcl_WideInt progress_;
+};
 
 /*
  * One flush of the channel's queue through the layer, never waiting: it
- * leaves the channel non-blocking (RestoreMode puts it back). Tcl's flush
+ * leaves the channel non-blocking (a ModeKeeper puts it back). Tcl's flush
  * does nothing while a background flush is scheduled; a change to
  * blocking mode cancels that schedule (the next write that cannot go on
  * schedules it again).
@@ -44,11 +75,22 @@
     return Tcl_Flush(state->channel);
 }
 
-void RestoreMode(ChannelState *state, bool blocking) {
-    if (blocking && !IsClosed(state)) {
-        Tcl_SetChannelOption(nullptr, state->channel, "-blocking", "1");
+/* Gives the channel its own blocking mode back when the holder goes, after any number of FlushOnce calls. */
+class ModeKeeper {
+public:
+    explicit ModeKeeper(ChannelState *state) : state_(state), blocking_(!state->nonblocking) {}
+    ~ModeKeeper() {
+        if (blocking_ && !IsClosed(state_)) {
+            Tcl_SetChannelOption(nullptr, state_->channel, "-blocking", "1");
+        }
     }
-}
+    ModeKeeper(const ModeKeeper &) = delete;
+    ModeKeeper &operator=(const ModeKeeper &) = delete;
+
+private:
+    ChannelState *state_;
+    bool blocking_;
+};
 
 /* Tcl refuses the flush of a channel that a background copy writes into, without writing. */
 QueueResult FlushFailure() { return Tcl_GetErrno() == EBUSY ? QueueResult::Busy : QueueResult::Failed; }
@@ -56,7 +98,8 @@
 }  // namespace
 
 QueueResult SendQueuedOutput(ChannelState *state) {
-    if (BytesLeft(state) == 0) {
+    Backlog queued(state);
+    if (queued.Empty()) {
         /* A copy may be running with nothing queued at this moment; with nothing to write, no flush waits. */
         Tcl_SetErrno(0);
         return Tcl_Flush(state->channel) == TCL_OK ? QueueResult::Sent : FlushFailure();
@@ -65,25 +108,17 @@
     if (!HandshakeSettled(state)) {
         return QueueResult::Stalled;
     }
-    bool blocking = !state->nonblocking;
-    QueueResult result = QueueResult::Stalled;
-    Tcl_WideInt left = BytesLeft(state);
-    Tcl_WideInt progress = MonotonicMs();
+    ModeKeeper mode(state);
+    StallClock stall(queued);
     while (!IsClosed(state)) {
         if (FlushOnce(state) != TCL_OK) {
-            result = FlushFailure();
-            break;
+            return FlushFailure();
         }
-        Tcl_WideInt now = BytesLeft(state);
-        if (now == 0) {
-            result = QueueResult::Sent;
-            break;
+        Backlog now(state);
+        if (now.Empty()) {
+            return QueueResult::Sent;
         }
-        if (now < left) {
-            left = now;
-            progress = MonotonicMs();
-        }
-        int wait = static_cast<int>(progress + releaseStallMs - MonotonicMs());
+        int wait = stall.Remaining(now);
         if (wait <= 0) {
             break;
         }
@@ -94,8 +129,7 @@
             Tcl_Sleep(10);
         }
     }
-    RestoreMode(state, blocking);
-    return result;
+    return QueueResult::Stalled;
 }
 
 void GuardPoppedOutput(ChannelState *state) {
@@ -110,9 +144,8 @@
      */
     state->teardown = Teardown::Discarding;
     if (result != QueueResult::Busy) {
-        bool blocking = !state->nonblocking;
+        ModeKeeper mode(state);
         FlushOnce(state);
-        RestoreMode(state, blocking);
     }
     /*
      * A background copy cannot be stopped from here, and what it writes
